The save-me scene test follows one ending after the share-video panel closes: the offer runs out and the run ends. Nothing checks that the player can still use the offer at that point. Please cover paying after the panel closes, which should bring the run back into play, and declining, which should hide the offer at once and end the run. A tap on the greyed-out share button should also be shown not to hold the offer's countdown. A hold that is never released, or is taken when nothing opens, would cost players their run.

The scene test plays a run, crashes, and looks at the save-me offer together with the share panel. After the panel closes, the present lines only wait up to 5 seconds for `mesShow` to become false, run another half second, and expect one of three end pages: `containAchievement`, `containHighScore` or `containOpenBox`. So timing out is the one outcome checked there.

That leaves the two outcomes the player chooses. `MessageSaveMe` has `ButtonSaveMeClick` for paying and `PanelOutsideClick` for declining, and both act only while the offer is live. The share panel holds the game and the countdown while it is open. A faulty release could leave the offer on screen but unusable, and a test that only waits for expiry might not show that clearly.

There is a smaller gap at the start of the case. With no recording, the test taps the greyed-out button, runs 0.1 seconds and expects `panelShare` to stay hidden. It does not look at the countdown during that tap. If the tap took the hold without opening the panel, these lines would still pass, because they call `ButtonSaveMeClick` straight afterwards and never ask whether time was moving.

I close that gap inside the existing case. I read `tunTime` before the tap and expect a larger value after the same 0.1 seconds. Suppose `tunTime` is 20 at the tap. A wrongly taken hold would leave it at 20, and today's lines accept that. With the new expectation, 20 fails and 21 or more passes. I compare with `EXPECT_GT` instead of an exact count, because the fixed step length is the engine's business and not this test's.

The two player choices need their own cases, because each of them ends the offer. Chaining them onto the present case would mean more crashes in one long run, and an early failure would hide the later checks. Separate `TEST_F` cases get a fresh engine and `FakeRecorder` from the fixture, so each failure names one outcome.

Separate cases would repeat the steps that lead to the offer: record, crash, open the panel. I move those into fixture helpers and let the existing case call them as well. `RecordThenCrash` keeps the same half second, the tap on `buttonRecord`, the second of recording and the crash, with the same expectations on `recorder.state`. `OpenPanel` taps `butShareVideo` on the offer, which the existing case already asserts to be the same object as `buttonShareSaveMe`. The three-way page check becomes `RunEnded`.

The keys and the `bonusFirst` flag move into `Play`. The existing case sets `totalKey` to 10 and `bonusFirst` to 1 immediately before it calls `Play`, so the run starts with the same values as before. Every case wants them: paying needs keys, and declining needs a run whose end goes straight to the results. The dialog's price is 2 to the power of the save-mes used, so a first payment costs 1 and a second costs 2, and 10 keys are enough for both.

For closing, `ClosePanel` calls `ButtonClose` on the run video controls, which is the panel's own way of closing. It then runs half a second for the closing animation and expects the panel to be hidden, the offer still shown with `mesShow` true, and `timeScale` back at 1. Keeping these checks in the helper means that both new cases establish a live offer before they act on it.

The paying case also pins down that the countdown resumes. It stores `tunTime` before the panel opens and expects a larger value a further 0.2 seconds after `ClosePanel` returns. I add those 0.2 seconds because the hold may be released only when the closing animation ends, which could be late in the half second. If the stored value is 20 and the hold is never released, the count probably stays at 20 or 21. The `timeScale` check in `ClosePanel` helps to catch that kind of failure too.

After that, the case pays and waits up to 3 seconds for `StatusGame::play`, the same limit the existing case uses after its first payment. It then expects `mesShow` to be false, the panel to be still hidden, and the recorder to be idle. The last check matters because the crash stopped the recording, and reviving the hero should not start a new one without a tap on the record button.

In the declining case, `PanelOutsideClick` is documented to hide the dialog at once, so I check `mesSaveMeBox` without stepping the engine first. The end page may take some frames to appear, so there I wait up to 3 seconds for `RunEnded`. I accept any of the three pages, as the present check does, because the page probably depends on the score and the rewards of that run.

Timing is the main thing to watch. The offer lasts 3 seconds by default, and after a crash the paying case spends 0.4 seconds on the opening animation, at most half a second closing the panel, and 0.2 seconds more. That is about 1.1 seconds of counted time, which leaves a good margin before expiry. The new cases also run for 1.5 seconds before their first crash, and the start of the track is probably free of obstacles for that long.

@@ -1,5 +1,6 @@
 // The run video in the game scene: the save-me dialog's share-video button, greyed out until a recording
-// exists, opens the share panel over the offer and holds the offer's countdown while it is open.
+// exists, opens the share panel over the offer and holds the offer's countdown while it is open. Once the
+// panel closes, the offer is live again: it can be paid, declined or left to run out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,10 @@
         zv::GameObject* cam = engine.Find("Main Camera");
         return cam ? cam->GetComponent<PageMainGame>() : nullptr;
     }
+    /// Starts a run with keys enough for a few save-mes.
     void Play() {
+        Modules.totalKey = 10;
+        Modules.bonusFirst = 1;  // not the very first run: its end goes straight to the results
         Modules.gameGuide = "NO";
         Page()->ClickPlayGame(true);
         ASSERT_TRUE(RunUntil([] { return Modules.statusGame == StatusGame::play; }, 10.0f));
@@ -60,6 +64,36 @@
         Run(0.4f);  // the dialog's opening animation
     }
     MessageSaveMe* Offer() const { return Modules.mesSaveMeBox->GetComponent<MessageSaveMe>(); }
+    /// Records a part of the run with the play screen's button; the crash stops the recording.
+    void RecordThenCrash() {
+        Run(0.5f);
+        ASSERT_TRUE(UiHooks::Click(RunVideo::Instance()->buttonRecord.Get()));
+        EXPECT_EQ(recorder.state, zv::RecordState::recording);
+        Run(1.0f);
+        Crash();
+        EXPECT_EQ(recorder.state, zv::RecordState::idle);
+    }
+    /// Opens the share panel with the offer's share-video button.
+    void OpenPanel() {
+        ASSERT_TRUE(UiHooks::Click(Offer()->butShareVideo.Get()));
+        Run(0.5f);
+        ASSERT_TRUE(UiHooks::Shown(RunVideo::Instance()->panelShare.Get()));
+    }
+    /// Closes the share panel with its own button: the offer is still up and the game runs again.
+    void ClosePanel() {
+        RunVideo::Instance()->ButtonClose();
+        Run(0.5f);
+        ASSERT_FALSE(UiHooks::Shown(RunVideo::Instance()->panelShare.Get()));
+        EXPECT_TRUE(UiHooks::Shown(Modules.mesSaveMeBox.Get()));
+        EXPECT_TRUE(Offer()->mesShow);
+        EXPECT_EQ(engine.time.timeScale, 1.0f);
+    }
+    /// True when the run ended into one of its pages.
+    bool RunEnded() const {
+        return UiHooks::Shown(Modules.containAchievement.Get()) ||
+               UiHooks::Shown(Modules.containHighScore.Get()) ||
+               UiHooks::Shown(Modules.containOpenBox.Get());
+    }
 };
 
 TEST_F(RunVideoScene, SaveMeSharesTheRecordingAndHoldsTheOfferWhileThePanelIsOpen) {
@@ -71,32 +105,25 @@
     auto* status = share->GetComponent<ButtonStatus>();
     ASSERT_NE(status, nullptr);
 
-    // No recording yet: the button is greyed out and a tap opens nothing.
-    Modules.totalKey = 10;
-    Modules.bonusFirst = 1;  // not the very first run: its end goes straight to the results
+    // No recording yet: the button is greyed out, a tap opens nothing and the offer counts on.
     Play();
     Crash();
     EXPECT_FALSE(status->IsEnabled());
+    const int counted = Offer()->tunTime;
     UiHooks::Click(share);
     Run(0.1f);
     EXPECT_FALSE(UiHooks::Shown(video->panelShare.Get()));
+    EXPECT_GT(Offer()->tunTime, counted);
     Offer()->ButtonSaveMeClick();  // paid: the run goes on
     ASSERT_TRUE(RunUntil([] { return Modules.statusGame == StatusGame::play; }, 3.0f));
 
-    // Record a part of the run with the play screen's button; the crash stops the recording.
-    Run(0.5f);
-    ASSERT_TRUE(UiHooks::Click(video->buttonRecord.Get()));
-    EXPECT_EQ(recorder.state, zv::RecordState::recording);
-    Run(1.0f);
-    Crash();
-    EXPECT_EQ(recorder.state, zv::RecordState::idle);
+    // With a recording the button takes taps.
+    RecordThenCrash();
     EXPECT_TRUE(status->IsEnabled());
 
     // The share panel opens over the offer; the offer's countdown waits for it.
     const int elapsed = Offer()->tunTime;
-    ASSERT_TRUE(UiHooks::Click(share));
-    Run(0.5f);
-    EXPECT_TRUE(UiHooks::Shown(video->panelShare.Get()));
+    OpenPanel();
     Run(4.0f);  // longer than the whole offer
     EXPECT_TRUE(UiHooks::Shown(Modules.mesSaveMeBox.Get()));
     EXPECT_TRUE(Offer()->mesShow);
@@ -112,9 +139,37 @@
     // Closed: the offer runs out as usual and the run ends.
     EXPECT_TRUE(RunUntil([&] { return !Offer()->mesShow; }, 5.0f));
     Run(0.5f);
-    EXPECT_TRUE(UiHooks::Shown(Modules.containAchievement.Get()) ||
-                UiHooks::Shown(Modules.containHighScore.Get()) ||
-                UiHooks::Shown(Modules.containOpenBox.Get()));  // the run ended into its pages
+    EXPECT_TRUE(RunEnded());
+}
+
+TEST_F(RunVideoScene, TheOfferCanBePaidAfterThePanelCloses) {
+    Play();
+    RecordThenCrash();
+    const int elapsed = Offer()->tunTime;
+    OpenPanel();
+    ClosePanel();
+    // The countdown runs again, with time left to pay.
+    Run(0.2f);
+    EXPECT_GT(Offer()->tunTime, elapsed);
+    ASSERT_TRUE(Offer()->mesShow);
+    // Paid: the run goes on, without the panel and without a new recording.
+    Offer()->ButtonSaveMeClick();
+    ASSERT_TRUE(RunUntil([] { return Modules.statusGame == StatusGame::play; }, 3.0f));
+    EXPECT_FALSE(Offer()->mesShow);
+    EXPECT_FALSE(UiHooks::Shown(RunVideo::Instance()->panelShare.Get()));
+    EXPECT_EQ(recorder.state, zv::RecordState::idle);
+}
+
+TEST_F(RunVideoScene, TheOfferCanBeDeclinedAfterThePanelCloses) {
+    Play();
+    RecordThenCrash();
+    OpenPanel();
+    ClosePanel();
+    // Declined: the offer hides at once and the run ends.
+    Offer()->PanelOutsideClick();
+    EXPECT_FALSE(UiHooks::Shown(Modules.mesSaveMeBox.Get()));
+    EXPECT_TRUE(RunUntil([&] { return RunEnded(); }, 3.0f));
+    EXPECT_FALSE(UiHooks::Shown(RunVideo::Instance()->panelShare.Get()));
 }
 
 }  // namespace
